The plate check in the vehicle register compares the text exactly as typed. With ABC-1234 on file, a clerk can register ABC1234 as a second vehicle without any warning, although it is the same plate. Leaving the plate box should also refuse a plate that another vehicle holds with a hyphen, a blank or nothing between the leading letters and the rest. When the stored plate is written differently from the typed one, the message should show the stored form, so the clerk can find that vehicle. Plates are still saved as typed.

edtPlacaExit builds one query, WHERE PLACA = :PLACA, and binds the raw text of the box to it. The only tolerance is whatever the database gives to string equality, so a hyphen makes two plates different. The field accepts up to 8 characters, which is exactly what ABC-1234 needs, and it turns input into upper case without touching separators. Both ABC-1234 and ABC1234 are therefore natural things to type, and nothing in the field description steers clerks towards one of them.

Suppose a vehicle is stored as ABC-1234 and a clerk enters a new one as ABC1234. Today the query binds ABC1234, finds no row, and the function returns true, so the focus leaves and the duplicate can be saved. With the new check the query looks for ABC1234, ABC-1234 and "ABC 1234". It finds the stored row, and the clerk reads "Placa já cadastrada para outro veículo como ABC-1234! Tecle <ENTER>.". The box is then cleared, takes the focus back and the function returns false, as it does for an exact clash.

One alternative is to normalise the plate when it is saved. That would change the stored data, and rows already saved with a hyphen would still have to be matched somehow. Other parts of the program probably look plates up in the form in which they were typed, so I leave the stored value alone and widen only the comparison. Another alternative is to strip separators from the PLACA column inside the SQL. That is shorter, but a function around the column generally prevents the use of an index on it, and it relies on a string function that the present query does not need.

I prefer to compute the possible spellings in C++ and compare the bare column with an IN list. plateSpellings starts with the text as typed, so whatever matches today still matches. It then adds the text without hyphens and blanks, and that compact text with a hyphen or a blank after its leading letters. Duplicates are dropped, so typing ABC-1234 yields three values and not four. Each value travels as its own named bind, PLACA0, PLACA1 and so on, and only the placeholder names are composed into the SQL, which keeps to the database layer's rule that values are never pasted into a statement.

Some inputs need care. A box holding only "-" is not blank for the existing test, but its compact form is empty. Looking for an empty plate could match a vehicle stored without one, so in that case the function returns just the typed text. A plate such as ABCD1234 already fills the 8 characters, and a separator would make 9. The field could not have stored that spelling, and the server may reject a parameter longer than the column, so the separated forms are added only when the compact text is shorter than the limit. The limit becomes kPlateLength, shared with the field description, so the two cannot drift apart.

The separator goes after the leading letters because that is where this kind of plate is split. It also suits ABC1D23, which gives ABC-1D23. A plate that begins with a digit, or has only letters, has no such place, so it is looked up as typed and without separators. Trying a separator at each position would multiply the binds for spellings that people are unlikely to use.

The message needs a small decision. If the clerk typed the plate just as it is stored, the present text is right and I keep it word for word, since a test or a user may expect it. If the spelling differs, that text alone would be puzzling, because searching for the typed plate might find nothing. The query therefore reads PLACA instead of ID. I also drop FIRST 1, because a table that already holds both spellings could return either one first. With all matches at hand, std::any_of decides whether one is written as typed, and the present text wins if so. Both sides are trimmed for that comparison, so a stray outer blank does not count as another spelling.

The ID <> :ID condition still applies to the whole IN list, so an edited vehicle does not clash with itself, even when only its hyphen is changed. There is one visible consequence for existing data: if two vehicles already share a plate in different spellings, leaving the plate box while editing either of them now refuses it. That is what already happens with two identical plates, and it brings the duplicate to light.

A test should store ABC-1234, enter ABC1234 in a new record, and expect false, an empty box and the message with the stored form. The reverse order should behave alike, and an exact repeat should keep the present message. Further cases are the vehicle with ABC-1234 being edited to ABC1234, which must pass, a lone "-" beside a row with an empty plate, and the 8-character ABCD1234, which must run without a database error.

@@ -1,6 +1,7 @@
 /*
  * Describes the vehicle register to RegisterWindow and adds two behaviours to it. Leaving the
- * plate box looks the plate up in the database and refuses one that another vehicle already has.
+ * plate box looks the plate up in the database and refuses one that another vehicle already has,
+ * even if that vehicle's plate was typed with a different separator (ABC-1234 and ABC1234).
  * After an insert the new key is left in Retorno for whoever opened the window.
  */
 #include "registers/untCadastroVeiculos.h"
@@ -11,8 +12,42 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Width of the PLACA column.
+constexpr int kPlateLength = 8;
+
+// The spellings under which a plate may be stored, since PLACA is saved as typed: the given text,
+// the text without separators, and that with a hyphen or a blank after the leading letters.
+// "ABC1234" gives "ABC1234", "ABC-1234" and "ABC 1234".
+QStringList plateSpellings(const QString& typed)
+{
+    QStringList spellings{typed};
+    QString compact = typed;
+    compact.remove(u'-').remove(u' ');
+    // Only separators were typed: an empty spelling would match vehicles without a plate.
+    if (compact.isEmpty())
+        return spellings;
+    spellings << compact;
+    qsizetype letters = 0;
+    while (letters < compact.size() && compact.at(letters).isLetter())
+        ++letters;
+    // A spelling wider than the column cannot be stored, so it is not looked for.
+    if (letters > 0 && letters < compact.size() && compact.size() < kPlateLength) {
+        for (const QChar separator : {u'-', u' '})
+            spellings << QString(compact).insert(letters, separator);
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+}  // namespace
 
 const reg::RegisterSpec& TfrmCadastroVeiculos::registerSpec()
 {
@@ -29,7 +64,8 @@
         .searchPreset = &SearchPresets::veiculos,
         .fields = {
             {.name = u"edtPlaca"_s, .label = u"Placa"_s, .column = u"PLACA"_s,
-             .kind = reg::Text{.maxLen = 8, .upper = true}, .required = u"Informe a Placa corretamente."_s,
+             .kind = reg::Text{.maxLen = kPlateLength, .upper = true},
+             .required = u"Informe a Placa corretamente."_s,
              .width = 120},
             {.name = u"edtMarca"_s, .label = u"Marca"_s, .column = u"MARCA"_s,
              .kind = reg::Text{.maxLen = 50, .upper = true}},
@@ -61,8 +97,16 @@
 {
     if (Alltrim(edtPlaca->text()).isEmpty())
         return true;
-    QString sql = u"SELECT FIRST 1 ID FROM VEICULO WHERE PLACA = :PLACA"_s;
-    db::Binds binds{{u"PLACA"_s, edtPlaca->text()}};
+    const QString plate = edtPlaca->text();
+    const QStringList spellings = plateSpellings(plate);
+    QStringList marks;
+    db::Binds binds;
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        const QString name = u"PLACA%1"_s.arg(i);
+        marks << u":%1"_s.arg(name);
+        binds.emplace_back(name, spellings.at(i));
+    }
+    QString sql = u"SELECT PLACA FROM VEICULO WHERE PLACA IN (%1)"_s.arg(marks.join(u", "_s));
     // A vehicle being edited must not clash with itself: with key 7 the query adds ID <> 7, so its
     // own unchanged plate finds no row. A new vehicle has no key yet and is compared with every
     // row.
@@ -70,9 +114,18 @@
         sql += u" AND ID <> :ID"_s;
         binds.emplace_back(u"ID"_s, *key());
     }
-    if (ctx().db().select(sql, binds).empty())
+    const db::Rows rows = ctx().db().select(sql, binds);
+    if (rows.empty())
         return true;
-    ctx().dialogs().info(u"Placa já cadastrada para outro veículo! Tecle <ENTER>."_s);
+    // The stored plate is shown only when no match is written the way it was typed.
+    const bool asTyped = std::any_of(rows.cbegin(), rows.cend(), [&plate](const db::Row& row) {
+        return row.text(u"PLACA").trimmed() == plate.trimmed();
+    });
+    if (asTyped)
+        ctx().dialogs().info(u"Placa já cadastrada para outro veículo! Tecle <ENTER>."_s);
+    else
+        ctx().dialogs().info(u"Placa já cadastrada para outro veículo como %1! Tecle <ENTER>."_s
+                                 .arg(rows.front().text(u"PLACA")));
     edtPlaca->clear();
     edtPlaca->setFocus();
     return false;
